When several files wait in an update drop folder, they are handled in whatever order the folder listing yields. An older configuration can therefore be swapped in last and stay in force, and an older package can be installed after a newer one. Each valid configuration file also costs its own server stop, start and restart wait. Handle waiting files in both folders from the oldest modification time to the newest, and by name when the times are equal. Put all valid configuration files in place during a single stop and start, with one wait, so that downtime stays short and the newest one wins.

FindUpdateFiles collects names as readdir returns them, and its own comment says "in listing order". That order depends on how the file system stores the folder and says nothing about when a file was made. Both InstallPackages and UpdateConfig work through that list from front to back, so an arbitrary order decides the outcome in both.

For configurations, the comment above UpdateConfig states the consequence: with several valid files, the last one listed stays in force. Suppose the folder holds a.cfg, modified at 10:00, and b.cfg, modified at 10:05, and the listing returns b.cfg first. The present loop swaps in b.cfg, then swaps in a.cfg over it. The server ends up with the older configuration, and nothing in the log marks that as odd.

The same example shows the second problem. The stop, the swap, the start and the Pause all sit inside the loop, so two valid files mean two stops, two starts and two waits of RestartWaitMs. The default of that option is 60000, which makes two minutes of waiting. The server also runs for a while on a configuration that is about to be replaced.

For packages, the loop returns after it has started one dpkg, so the remaining packages wait for a later pass. The listing order therefore decides which package goes first. If two versions of one package are waiting, the newer can be installed first and the older after it. Sorting inside FindUpdateFiles covers this as well, because both callers take their names from there.

I sort by modification time, oldest first. The lstat call that filters out folders has already filled st, so st_mtim costs no extra system call. I compare seconds, then nanoseconds, then the name. The name makes the order total: two files with equal times always come out the same way, whatever the listing does. Because lstat does not follow links, a symbolic link is ordered by its own time and not by its target's.

The inode change time would be closer to the moment of dropping, since moving a file into a folder updates it on common file systems. I still prefer the modification time. An operator sees it in a plain directory listing, and a test can set it, whereas nobody can set the change time directly. The question to answer here is which configuration is newest, and the modification time fits that better.

The " Found update file" message moves behind the sort, so the log lists the files in the order in which they are handled. Its text stays the same. A folder that cannot be opened still gives an empty list.

For the single stop, UpdateConfig has to know which files are valid before it touches the server. I therefore split the loop into two helpers. PickValidConfigFiles checks every waiting file, moves the bad ones into "old" with the same warning as now, and returns the good ones in order. If none is left, UpdateConfig returns before the stop, so a folder holding only bad files still causes no downtime. InstallConfigFile then puts one checked file in place.

I considered swapping in only the newest valid file and moving the others straight into "old". That would save a few writes, but it loses something the present loop gives: if the swap of the last file fails, the one before it is already in place. Swapping all of them in order keeps that fallback and still leaves a backup for each step. Once the server is down, an extra swap is one small file write, which is negligible beside a restart.

In the example, the new code checks a.cfg and b.cfg, stops the server once, swaps in a.cfg, then b.cfg, starts the server once and waits 60000 ms once. The newer b.cfg is in force. Both swaps will probably fall into the same second, so ConfigBackupName gives the first backup the plain time stamp and the second the same name with "_1". The first backup holds the configuration from before the update, and the second holds the content of a.cfg. The numbering loop already handles this, so I only extend its comment to say that the case is now usual.

The exception handling has to keep its guarantees. Today an exception over one file is logged and the loop goes on to the next, so both helpers carry their own try block for each file. The stop has one too, and if it throws, no file is swapped and all of them stay in the drop folder. The start remains in a separate try after that, so it follows every attempted stop. The "stopped" flag is no longer needed, because the code reaches that point only after a stop has been attempted.

The case of a server that is still running after the stop also stays. ServerPid is now asked once for the whole group, and when it names a process, each waiting file gets the existing error message and stays where it is for the next pass. A file whose swap fails is still moved into "old" and not tried again. One visible difference is that with several files the "Installing file" messages all come before "Stopped services", while for a single file the sequence is the same as now.

One existing limit remains: if an older file cannot be moved into "old", it is found again at the next pass and swapped in again over the newer one. The failed move is logged as an error, and the present loop behaves the same way, so I leave that alone. The public functions keep their signatures and results, and the new helpers live in the unnamed namespace, so no other file has to change.

A test should drop two valid configuration files with modification times set against their alphabetical order, so that a sort by name alone fails it. It should expect the newer content in the live file, two backups, and exactly one stop and one start from the stand-in init script. A second case with equal times pins the order by name. A third, with one bad and one good file, should find both in "old" and again only one stop. For packages, the older of two signed files should be the first one handed to dpkg.

@@ -3,8 +3,10 @@
  * and puts them in place. CheckForUpdates handles packages first, then configurations. A package
  * is moved into the "old" folder, its signature is checked by streaming it through a digest, and
  * dpkg is started on it without waiting, so dpkg_ carries the state of that run into a later pass.
- * A configuration file is checked where it lies, then swapped in between a stop and a start of the
- * server. The helpers hand failures back as a reason text, which the update methods log.
+ * Configuration files are checked where they lie; the valid ones are then swapped in, one after the
+ * other, between a single stop and start of the server. Both folders are worked through from the
+ * oldest file to the newest. The signature check and the swap hand failures back as a reason text,
+ * which the update step logs.
  */
 #include "guard/Updates.h"
 
@@ -178,7 +180,8 @@
 }
 
 // Finds a free name, because link() in SwapConfigFile fails on an existing one. Within the same
-// second the names run base, base_1, base_2; lstat counts a dangling symbolic link as taken too.
+// second the names run base, base_1, base_2, which is usual for files swapped in during one stop of
+// the server; lstat counts a dangling symbolic link as taken too.
 std::string ConfigBackupName(const std::string& liveFile, TDateTime localTime) {
   const std::string base = liveFile + "_" + FormatDateTime("yyyy-mm-dd_hh:nn:ss", localTime);
   std::string name = base;
@@ -258,14 +261,29 @@
 
 namespace {
 
-// The names of the files (not folders) of a drop folder, in listing order, each
-// logged; a missing folder gives none.
+// A file waiting in a drop folder.
+struct TUpdateFile {
+  std::string Name;
+  timespec Modified{};
+};
+
+// Oldest first. Files of the same time go by name, so that the order does not depend on how the
+// file system lists the folder.
+bool ComesBefore(const TUpdateFile& a, const TUpdateFile& b) {
+  if (a.Modified.tv_sec != b.Modified.tv_sec) return a.Modified.tv_sec < b.Modified.tv_sec;
+  if (a.Modified.tv_nsec != b.Modified.tv_nsec) return a.Modified.tv_nsec < b.Modified.tv_nsec;
+  return a.Name < b.Name;
+}
+
+// The names of the files (not folders) of a drop folder, from the oldest modification time to the
+// newest, each logged; a missing folder gives none.
 std::vector<std::string> FindUpdateFiles(TBufferedEventLog& log, const std::string& folder) {
   // The list is complete before the caller moves files, so the moves do not disturb the listing.
   // The folder must end with a slash, as names are appended directly.
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
+  std::vector<TUpdateFile> files;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -273,10 +291,16 @@
     // This also leaves out the "old" folder. lstat does not follow links, so a symbolic link to a
     // folder is listed as a file.
     if (::lstat((folder + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    log.Info(" Found update file " + name);
-    names.push_back(name);
+    // For a symbolic link this is the time of the link itself, not of its target.
+    files.push_back({name, st.st_mtim});
   }
   ::closedir(dir);
+  std::sort(files.begin(), files.end(), ComesBefore);
+  // Logged after the sort, so the log shows the order in which the files are handled.
+  for (const TUpdateFile& file : files) {
+    log.Info(" Found update file " + file.Name);
+    names.push_back(file.Name);
+  }
   return names;
 }
 
@@ -292,6 +316,48 @@
   if (::rename((folder + name).c_str(), (folder + "old/" + name).c_str()) == 0) return true;
   log.Error("Unable to move " + folder + name + " into " + folder + "old: " + std::strerror(errno));
   return false;
+}
+
+// The names of the waiting files that can serve as the configuration, oldest first. The others are
+// moved into "old" with a warning. The server is not touched.
+std::vector<std::string> PickValidConfigFiles(TBufferedEventLog& log, const std::string& folder) {
+  std::vector<std::string> valid;
+  for (const std::string& name : FindUpdateFiles(log, folder)) {
+    const std::string path = folder + name;
+    // A try for each file, so that an exception over one does not hold back the others.
+    try {
+      log.Info("Installing file " + name);
+      if (IsValidConfigFile(path)) {
+        valid.push_back(name);
+        continue;
+      }
+      MoveToOld(log, folder, name);
+      log.Warning("The file \"" + path + "\" is not a correct configuration file!");
+    } catch (const std::exception& e) {
+      log.Error(std::string("Exception in UpdateConfig. Message: ") + e.what());
+    }
+  }
+  return valid;
+}
+
+// Puts one checked file in place of liveFile; the caller has stopped the server.
+void InstallConfigFile(TBufferedEventLog& log, const std::string& liveFile, const std::string& folder,
+                       const std::string& name) {
+  try {
+    std::string reason;
+    const std::string backup = ConfigBackupName(liveFile, TClock::System().Now());
+    if (SwapConfigFile(liveFile, folder + name, backup, reason)) {
+      MoveToOld(log, folder, name);
+      log.Info("Copied file.");
+    } else {
+      log.Error("Unable to swap in the configuration file " + name + ": " + reason);
+      // A failed swap is not repeated, whereas a file held back by a running server stays in the
+      // drop folder.
+      MoveToOld(log, folder, name);
+    }
+  } catch (const std::exception& e) {
+    log.Error(std::string("Exception in UpdateConfig. Message: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -345,55 +411,35 @@
     if (!dpkg_.Start(options_.Dpkg, {"--force-confold", "-i", path}, false))
       throw EVexoException("Unable to start " + options_.Dpkg);
     log_.Info("RunUpdateCommand success");
-    return;  // the next package waits for this one
-  }
-}
-
-// Each valid file gets its own stop, swap and start, so with several the last one listed stays in
-// force.
+    return;  // the next oldest package waits for this one
+  }
+}
+
+// All valid files are swapped in, oldest first, during one stop of the server, so the newest stays
+// in force. Should its swap fail, the one before it is already in place.
 void TGuardThread::UpdateConfig(const std::string& folder) {
   if (!PrepareDropFolder(log_, folder)) return;
-  for (const std::string& name : FindUpdateFiles(log_, folder)) {
-    const std::string path = folder + name;
-    bool stopped = false;  // the service start follows every stop, whatever came between
-    try {
-      log_.Info("Installing file " + name);
-      if (!IsValidConfigFile(path)) {
-        MoveToOld(log_, folder, name);
-        log_.Warning("The file \"" + path + "\" is not a correct configuration file!");
-        continue;
-      }
-      // Set before the stop is tried, so that an exception out of it still leads to the start
-      // below.
-      stopped = true;
-      if (StopServerService()) log_.Info("Stopped services");
-      if (ServerPid() > 0) {
-        // A server still running would go on with the old file and write it back.
+  const std::vector<std::string> names = PickValidConfigFiles(log_, folder);
+  if (names.empty()) return;  // nothing to put in place, so the server is not stopped
+  try {
+    if (StopServerService()) log_.Info("Stopped services");
+    if (ServerPid() > 0) {
+      // A server still running would go on with the old file and write it back.
+      for (const std::string& name : names)
         log_.Error("The server still runs; the configuration file " + name + " waits for the next pass.");
-      } else {
-        std::string reason;
-        const std::string backup = ConfigBackupName(options_.ConfigFile, TClock::System().Now());
-        if (SwapConfigFile(options_.ConfigFile, path, backup, reason)) {
-          MoveToOld(log_, folder, name);
-          log_.Info("Copied file.");
-        } else {
-          log_.Error("Unable to swap in the configuration file " + name + ": " + reason);
-          // A failed swap is not repeated, whereas a file held back by a running server stays in
-          // the drop folder.
-          MoveToOld(log_, folder, name);
-        }
-      }
-    } catch (const std::exception& e) {
-      log_.Error(std::string("Exception in UpdateConfig. Message: ") + e.what());
-    }
-    // A separate try, so that an exception during the swap cannot skip the start.
-    try {
-      if (stopped && StartServerService()) log_.Info("Started services");
-      // As after a restart: the tests of this pass would meet a server still starting.
-      if (stopped) Pause(options_.RestartWaitMs);
-    } catch (const std::exception& e) {
-      log_.Error(std::string("Exception in UpdateConfig. Message: ") + e.what());
-    }
+    } else {
+      for (const std::string& name : names) InstallConfigFile(log_, options_.ConfigFile, folder, name);
+    }
+  } catch (const std::exception& e) {
+    log_.Error(std::string("Exception in UpdateConfig. Message: ") + e.what());
+  }
+  // A separate try, so that the start follows every attempted stop, whatever came between.
+  try {
+    if (StartServerService()) log_.Info("Started services");
+    // As after a restart: the tests of this pass would meet a server still starting.
+    Pause(options_.RestartWaitMs);
+  } catch (const std::exception& e) {
+    log_.Error(std::string("Exception in UpdateConfig. Message: ") + e.what());
   }
 }
 
